The menu entry always opens the phone book in `$XDG_DATA_HOME/phonebook`. Someone who keeps bank.db in a synchronised folder or on another drive, or who wants a second menu entry for a second phone book, cannot tell the launcher so. Let it accept `--folder DIR` or `--folder=DIR` as its first argument and use that folder instead, including names that start with `~/`. If the named folder holds no bank.db, ask before making one, and end without starting the program if the answer is no. A missing folder name should give an error box. Without the option, nothing changes.

The launcher fixes its folder in one expression: `dir` is `dataHome()` plus `/phonebook`, and `table` is `bank.db` inside it. No argument has any influence on that. The only way to move the phone book is to change `XDG_DATA_HOME` or `HOME`, which moves the data of other programs too, or to put a symbolic link in the usual place. Neither of these gives a second menu entry for a second phone book.

The program itself has no such limit, because it opens the table where it is started. The launcher is what chooses the place, so the launcher is where the choice has to be offered. A command-line option suits a menu entry better than an environment variable: each entry can carry its own argument, while a variable would normally be set once for the whole session.

I accept the option only as the first argument. The arguments are otherwise meant for the program, so searching all of them would risk taking a word that belongs to it. With a fixed position the rule is easy to state: if the first argument is `--folder` or starts with `--folder=`, it is the launcher's, and everything after the folder name is left alone. An argument such as `--folders` matches neither form and passes through.

The option also has to disappear from `argc` and `argv`, and must not merely be read. `Messages` keeps a reference to `argc` and the same `argv` pointer, and it hands both to `QApplication` when it opens. The start of the program at the end of `main` probably reads the same two variables. If I shift the array in place and lower `argc`, both see a command line without the option, and neither needs to know about it. The shift includes the terminating null pointer, so `argv[argc]` is still null afterwards.

The function that does this has to report three outcomes: the option was not used, it was used with a name, or it was used without one. A `std::optional<QString>` expresses these directly, with an empty string for the missing name. Treating the missing name as if the option were absent would be wrong, because the user would then get the usual phone book while believing that another one is open. So an empty name leads to `messages.fail` and exit status 1, before any folder is touched.

The name arrives as bytes, and I decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the launcher probably applies to paths before its system calls. That keeps a folder name with non-ASCII letters intact on its way in and out.

A leading `~` needs care. A shell normally expands it, but a desktop menu starts the command without a shell, and common shells do not expand it inside `--folder=~/contacts` either. Taken literally, the name would mean a folder called `~` under whatever directory the launcher was started in. I therefore replace `~` alone, or `~/` at the start, with `QDir::homePath()`. A folder that really is called `~` can still be named as `./~`. I leave the `~name` form for other users' homes as an ordinary name.

A relative name is resolved against the directory the launcher is started in, which is what someone typing it in a terminal expects. From a menu that directory is arbitrary, so a menu entry should use an absolute name or `~/`. The result is always made absolute and passed through `QDir::cleanPath`, so the boxes show a full path, and the user can tell if a relative name ended up somewhere unintended.

The missing table is the case where a named folder should not behave like the usual one. Today, when nothing called `bank.db` exists, the launcher makes an empty table and then says where it is. For the usual folder that is right, since it is simply the first start. For a folder the user named, a missing table may just as well mean a typing slip or a drive that is not mounted. Silently making an empty phone book there would look like lost entries, and it would leave a stray folder behind.

`MessageBox::confirm` already provides a question with OK and Cancel, so I add a small `ask` method to `Messages` beside `say` and `fail`. The question shows the full path of the table. On Cancel the launcher returns 0, because declining is a normal choice and not a failure, and it does so before `createTable` runs, so no folder is made. On OK the table is made as before. The message that follows a new table is then skipped for a named folder, because the question has just shown the same path.

While the question is open, another launcher could make the table. The existing check after `createTable` looks at the path again when the tool reports a failure, and gives up only if there is still nothing there. That serves this case as well, provided that the tool refuses to replace an existing table, which the present code already relies on for two simultaneous first starts.

Take a home folder of `/home/user`, no `XDG_DATA_HOME`, and the single argument `--folder=~/contacts`. At present `dir` becomes `/home/user/.local/share/phonebook`, and the argument has no effect on it. With the option in place, the name taken is `~/contacts`, `argc` drops from 2 to 1, `dir` is `/home/user/contacts` and `table` is `/home/user/contacts/bank.db`. If that file exists, no question is asked.

As a second example, take the arguments `--folder /srv/books/ -style fusion`, for which `argc` is 5. Two entries are removed, so `argc` becomes 3, `argv[1]` is `-style`, `argv[2]` is `fusion` and `argv[3]` is null. The trailing slash is cleaned away and `dir` is `/srv/books`. With the same command line today, `dir` is again the usual folder, and `--folder` and its value stay among the arguments.

Tests should pin down both spellings of the option, the expansion of `~/`, and that the remaining arguments keep their order. They should also check that `--folder` alone and `--folder=` exit with status 1, that Cancel leaves the named folder unmade, and that a start without the option still makes the usual table and shows the same message. The comment at the top of the source describes where the launcher goes, so it has to explain the option too, including the question and the rule that it must come first.

@@ -8,6 +8,12 @@
 // box, so that the user knows which file holds the entries. Started from a
 // terminal, `phonebook` itself still opens the table where it is started.
 //
+// A phone book kept elsewhere is opened with `--folder DIR` (or
+// `--folder=DIR`) as the first argument, so that a menu entry can be made for
+// each of several. A bank.db missing from a folder named like this may be a
+// slip in the name or a drive that is not mounted, so there the launcher asks
+// before it makes one. The arguments after it are the program's.
+//
 // A program of its own rather than a shell script: a shell script has no way
 // to show a box on every desktop without a dialog tool (zenity, kdialog) the
 // package would have to depend on, while this one needs only the Qt the
@@ -26,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +56,46 @@
     if (QDir::isAbsolutePath(set))
         return set;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Takes `--folder DIR` or `--folder=DIR` off the front of the arguments, so
+// that neither QApplication nor the program gets to see it. Returns DIR as it
+// was given, an empty string where it is missing, and no value where the first
+// argument is something else.
+std::optional<QString> takeFolder(int& argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QByteArray first(argv[1]);
+    const QByteArray option("--folder");
+    const QByteArray joined("--folder=");
+    QString given;
+    int taken = 1;
+    if (first == option) {
+        if (argc > 2) {
+            given = QFile::decodeName(argv[2]);
+            taken = 2;
+        }
+    } else if (first.startsWith(joined)) {
+        given = QFile::decodeName(first.mid(joined.size()));
+    } else {
+        return std::nullopt;
+    }
+    // The null pointer that ends argv moves along with the rest.
+    for (int i = 1 + taken; i <= argc; ++i)
+        argv[i - taken] = argv[i];
+    argc -= taken;
+    return given;
+}
+
+// The full path of a folder the user named. A menu runs no shell that would
+// replace a leading ~ with the home folder, so it is done here. A relative
+// name is taken from where the launcher was started.
+QString namedFolder(const QString& given)
+{
+    if (given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + given.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
 }
 
 // A box needs an application object; the launcher makes one only when it has
@@ -59,6 +106,8 @@
 
     void say(const QString& text) { open(); platform::ui::MessageBox::showMessage(text); }
     void fail(const QString& text) { open(); platform::ui::MessageBox::showError(text); }
+    // True when the user answers OK.
+    bool ask(const QString& text) { open(); return platform::ui::MessageBox::confirm(text); }
 
     // Connects to the display, once. Where there is none, one line on
     // standard error says so and the launcher exits with status 1, as the
@@ -105,7 +154,13 @@
 int main(int argc, char** argv)
 {
     Messages messages(argc, argv);
-    const QString dir = dataHome() + QStringLiteral("/phonebook");
+    const std::optional<QString> given = takeFolder(argc, argv);
+    if (given && given->isEmpty()) {
+        // Not the usual folder instead: the user meant another phone book.
+        messages.fail(QStringLiteral("--folder needs the name of the folder that holds the phone book."));
+        return 1;
+    }
+    const QString dir = given ? namedFolder(*given) : dataHome() + QStringLiteral("/phonebook");
     const QString table = dir + QStringLiteral("/bank.db");
 
     // Anything already named bank.db is left to the program to open or to
@@ -114,11 +169,19 @@
     if (!existing.exists() && !existing.isSymLink()) {
         // A new table is made only where the box can say where it is.
         messages.open();
+        // In a folder the user named, nothing is made unasked: an empty phone
+        // book in the wrong place would look like lost entries.
+        if (given
+            && !messages.ask(QStringLiteral("There is no phone book at\n%1\nMake a new, empty one there?").arg(table)))
+            return 0;
         const QString failure = createTable(installed(QStringLiteral("phonebook-db")), dir);
         const QFileInfo now(table);
         if (failure.isEmpty()) {
-            messages.say(QStringLiteral("A new, empty phone book was made for you:\n%1\nEverything you add is kept in that file.")
-                             .arg(table));
+            // For a named folder the question has already said where it is.
+            if (!given) {
+                messages.say(QStringLiteral("A new, empty phone book was made for you:\n%1\nEverything you add is kept in that file.")
+                                 .arg(table));
+            }
         } else if (!now.exists() && !now.isSymLink()) {
             messages.fail(QStringLiteral("No phone book could be made in %1: %2").arg(dir, failure));
             return 1;
